The title over a lightning map depends on a single font file, times.ttf. When that file is missing or unusable, fnImgTopTextDisp returns -1 and the map gets no title, even if other fonts of the lightning display, gulim.ttc and NanumGothic.ttf, are installed beside it. The title should then appear in one of those fonts. Such a font may run wider, so the type should get smaller, within readable limits, when the title is wider than the image. Titles set in times.ttf must look exactly as they do today, and -1 should remain the answer when none of these fonts works.

fnImgTopTextDisp builds the title string, asks lgtFont for times.ttf and measures the text by calling gdImageStringFT with a null image. If gd returns an error message, the function returns -1 at once. So one unreadable font file is enough to lose the title, although the text is plain ASCII and does not depend on that face in any way.

Other faces are already part of this display. The colour legend takes gulim.ttc through lgtFont, and the answer program takes NanumGothic.ttf the same way, so both names resolve to the same font directory as times.ttf. An installation that lacks times.ttf may well have one of them. What the answer program does with a -1 from the title I would still have to check, but a readable title in another face is better than either a bare map or an error.

I keep times.ttf as the first choice and try the others only after gd has refused it. gulim.ttc comes first among the substitutes because this same library already needs it for the legend, and NanumGothic.ttf follows. The measuring call is the right place to decide, because it already opens the font and reports failure without touching the image. Checking whether the file exists would be weaker, since a damaged file would pass that check and then fail in gd.

gd also accepts a list of fonts in one string, which would be shorter. I prefer an explicit loop because I need to know which face was picked: the substitutes need a treatment that times.ttf must not get. A separate loop also keeps lgtFont as it is, one name in and one path out, which its other callers rely on.

That treatment concerns width. The title is centred with x = (nImgXdim + left - right) / 2, and x turns negative as soon as the text is wider than nImgXdim, which cuts off both ends. The substitutes are probably wider than times.ttf for the same text, and the area title with its two full dates is the longest one. So a map whose title fits in times.ttf could lose the first letters and the closing "(KST)" in a substitute face.

For a substitute I therefore start at kTitlePt, 15 points, and go down one point at a time while the measured width exceeds nImgXdim. The floor is 9 points, because smaller type on a map is hard to read. If the title is still too wide at 9 points, it is drawn at that size and centred as usual. That seems better than refusing a title whose middle part can still be read.

I do not shrink a title set in times.ttf. Its size is fixed at 15 points today, and the header promises 15-point type centred on nImgXdim, so maps with a working times.ttf should come out the same pixel for pixel. The promise about the size gives way only where the function used to return -1, so no title that is drawn today changes. The baseline stays at 40 for all faces, since a smaller size only needs less room above it.

Take a case where times.ttf is missing and gulim.ttc is usable, with type "LGTAREA", start "201305200000", end "201305211230" and nImgXdim 500. The title is "LIGHTNING 2013.05.20. 00:00 ~ 2013.05.21. 12:30(KST)". The present code fails in the measuring call and returns -1 without drawing. Suppose the substitute measures 0 to 520 at 15 points and 0 to 485 at 14 points. The new code stops at 14 points, gets x = (500 + 0 - 485) / 2 = 7, draws the title and returns 0. Without the shrinking, x would be -10 and the text would lose about 10 pixels at each end.

With times.ttf in place, the same call takes the first branch. The text is measured once at 15 points, x follows from the same formula with the same two box values, and the drawing call gets the same font, size and position. With none of the three fonts usable, all three measurements fail and the function returns -1, still before a colour is resolved in the image.

Size and font now have to travel together from measuring to drawing, because a size that differs between the two would put the text off centre. I keep the path, the point size and the left and right x in one small struct, and the drawing call reads its font and size from there. For each substitute the size is set back to 15 points before measuring, so a face that fails halfway through shrinking does not pass its reduced size to the next one. The comment on kTitlePt and the one above the function both need new wording, since neither a fixed size nor a single font call describes the behaviour any more.

If the drawing call itself fails after a successful measurement, the function still returns -1, and I do not retry with another face. By then gd may already have put part of the text into the image, and a second title on top of it would be worse. An nImgXdim of zero or less makes a substitute go straight down to 9 points, and the loop ends there because the size only decreases.

Tests should cover a font directory with only gulim.ttc and one with only NanumGothic.ttf, expecting 0 and black pixels in the image. A further case should use a narrow image and check that the title is drawn smaller than 15 points. Another should compare a times.ttf title on an image too narrow for it with a direct 15-point drawing, which pins down that this face is not shrunk. An existing test expects -1 from a valid "LGTTIME" call, presumably under a root without any fonts. That expectation holds as long as the root has none of the three, which is worth confirming.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Point size of the title. Measuring and drawing both use it, so the measured width matches the
-// drawn text.
+// Point size of the title. Only a title in a substitute font that is wider than the image gets
+// smaller type, down to kMinTitlePt.
 constexpr double kTitlePt = 15.0;
+constexpr double kMinTitlePt = 9.0;
 constexpr int kTitleBaseline = 40;
+
+// The font of the title, and the fonts tried in this order when gd cannot use it.
+constexpr const char* kTitleFont = "times.ttf";
+constexpr const char* kSubstituteFonts[] = {"gulim.ttc", "NanumGothic.ttf"};
 
 // "YYYY.MM.DD. HH:MM" of a valid YYYYMMDDHHMM string.
 std::string titleTime(const char* t) {
@@ -22,6 +27,59 @@
     char out[20];
     std::snprintf(out, sizeof out, "%.4s.%.2s.%.2s. %.2s:%.2s", t, t + 4, t + 6, t + 8, t + 10);
     return out;
+}
+
+// The font and size of a title with the extent measured for them. Measuring and drawing both take
+// font and size from here, so the measured width matches the drawn text.
+struct TitleFace {
+    std::string font;
+    double pt = kTitlePt;
+    int left = 0;   // lower-left x of the text
+    int right = 0;  // lower-right x of the text
+};
+
+// Measures the title in the font and size of face; false when gd cannot use the font.
+bool measureTitle(std::string title, TitleFace* face) {
+    int box[8];
+    // With a null image gd only measures the text. box[0] and box[2] are the lower-left and
+    // lower-right x of the text, and a non-null return is gd's error message.
+    if (gdImageStringFT(nullptr, box, 0, face->font.data(), face->pt, 0.0, 0, 0, title.data()) !=
+        nullptr) {
+        return false;
+    }
+    face->left = box[0];
+    face->right = box[2];
+    return true;
+}
+
+// Reduces a measured face point by point until the title fits into nImgXdim or kMinTitlePt is
+// reached; false when gd fails on the way.
+bool shrinkTitle(const std::string& title, int nImgXdim, TitleFace* face) {
+    while (face->right - face->left > nImgXdim && face->pt > kMinTitlePt) {
+        face->pt -= 1.0;
+        if (!measureTitle(title, face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks the first usable font and measures the title in it; false when there is none. kTitleFont
+// always keeps its full size, only the substitutes are fitted to the image.
+bool chooseTitleFace(const std::string& title, int nImgXdim, TitleFace* face) {
+    face->font = lgtFont(kTitleFont);
+    face->pt = kTitlePt;
+    if (measureTitle(title, face)) {
+        return true;
+    }
+    for (const char* name : kSubstituteFonts) {
+        face->font = lgtFont(name);
+        face->pt = kTitlePt;
+        if (measureTitle(title, face) && shrinkTitle(title, nImgXdim, face)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isDigits(const char* s, size_t n) {
@@ -39,8 +97,9 @@
     return rdrRootPath(std::string("/srv/brem/cgi_project/resource/font/") + szName);
 }
 
-// Returns -1 for a null image or type, an invalid end time (or start time, for an area map) or a
-// failing font call. An unknown type draws nothing and returns 0. Intervals over 59 minutes show
+// Returns -1 for a null image or type, an invalid end time (or start time, for an area map), when
+// neither the title font nor a substitute is usable, or when the drawing call fails. An unknown
+// type draws nothing and returns 0. Intervals over 59 minutes show
 // whole hours: 90 gives "1 HOUR", 45 gives "45 MIN".
 int fnImgTopTextDisp(gdImagePtr pImg, const char* szP_type, const char* szStartTime,
                      const char* szEndTime, int nLgt_intv, int nImgXdim) {
@@ -65,20 +124,17 @@
     } else {
         return 0;
     }
-    std::string font = lgtFont("times.ttf");
-    int box[8];
-    // With a null image gd only measures the text. box[0] and box[2] are the lower-left and
-    // lower-right x of the text, and a non-null return is gd's error message.
-    if (gdImageStringFT(nullptr, box, 0, font.data(), kTitlePt, 0.0, 0, 0, title.data()) !=
-        nullptr) {
+    TitleFace face;
+    if (!chooseTitleFace(title, nImgXdim, &face)) {
         return -1;
     }
     // Resolve: a palette image whose colours are all taken still gets its closest to black.
     const int black = gdImageColorResolve(pImg, 0, 0, 0);
     // Centres the text: for an image 600 wide and a box from 0 to 300, x is (600 + 0 - 300) / 2 =
     // 150.
-    const int x = (nImgXdim + box[0] - box[2]) / 2;
-    if (gdImageStringFT(pImg, box, black, font.data(), kTitlePt, 0.0, x, kTitleBaseline,
+    const int x = (nImgXdim + face.left - face.right) / 2;
+    int box[8];
+    if (gdImageStringFT(pImg, box, black, face.font.data(), face.pt, 0.0, x, kTitleBaseline,
                         title.data()) != nullptr) {
         return -1;
     }
